The original-date tests in FieldDateTest spell out the same five EXIF, XMP and IPTC tags again for each file they set up and each result they expect across all five. The values that matter, such as a sub-second, a zone or a blank-filled EXIF text, get lost among repeated tag names, and a mistyped name in one copy is easy to miss. Please state that set of tags once, so that each of these maps shows just its values. This is a tidy-up of the tests: the inputs, expected results and checks must stay exactly as they are.

Three tests here work on a file that holds the original date in five tags: EXIF:DateTimeOriginal, XMP:DateTimeOriginal, XMP:DateCreated, IPTC:DateCreated and IPTC:TimeCreated. Each test writes its map as a literal with all five keys. The unchanged-date test does so once for its file, the changed-date test does so for the file and for the expected changes, and the absent-date test does so for the file, for the deletions and for the partial date. That makes six literals with an identical key column, and only the value column carries information.

The cost is in reading and in upkeep. In the changed-date test, the interesting facts are that XMP:DateCreated starts as "2012:07:04 10:00:00.5+02:00" and ends as "2012:07:05 11:30:00.5+02:00", while XMP:DateTimeOriginal loses its zone. A reader has to pick these facts out from between ten lines of keys. The map of deletions is worse, because it is five keys that all have the value kDelete.

I put the key column into one small function, originalDateTags, which takes the five values as KTValue and returns the Tags map. KTValue is the right parameter type because the maps hold both texts and the null marker. A string literal converts to KTValue implicitly, as it already does inside the present literals, and kDelete is a KTValue already. The parameters follow the order in which the literals list the tags today, so each call can be compared with its old literal from top to bottom.

I considered a shared constant for the usual file, with single tags changed by set where a test differs. It would suit the file maps, but they differ in more than one value: the unchanged-date test has .25 on XMP:DateTimeOriginal and 09:00:00 in XMP:DateCreated. It would also do nothing for the expected maps, which are half of the repetition. A function that derives all five texts from one reading would be shorter still, but it would repeat the formatting rules that these tests exist to check. I want the expected texts to stay literal.

Positional arguments have one weakness: two values can be swapped without a compile error. In the changed-date test, a swap of the two XMP values would alter the expectation, since one is "2012:07:05 11:30:00" and the other has .5+02:00, so the comparison would fail. In the partial-date expectation both XMP values are "2014:05", so a swap there means nothing. The parameter names and a one-line comment state the order, which I think is enough for a function used by three neighbouring tests.

Two examples show that the maps stay equal. For the partial date, the literal pairs EXIF:DateTimeOriginal with "2014:05:     :  :  ", both XMP tags with "2014:05", IPTC:DateCreated with "2014:05:00" and IPTC:TimeCreated with "00:00:00". The call passes those five texts in that order and gives the same five entries. For the deletions, five kDelete arguments give each of the five keys the null marker, exactly as the literal does. KTTagDictionary keeps its entries sorted by key, so the order in which the pairs are listed has no influence on the comparison.

Since one function now builds both inputs and expectations, I also have to ask whether a mistake in it could hide. A misspelt key would appear in the expected changes of the changed-date test, while the field would still write the correct key, so that test would fail. Exchanged XMP keys would fail there too, because the two tags follow different rules for zones. The shared function therefore does not let the tests agree with themselves by accident.

I leave the smaller maps as literals. The earlier changes in the unchanged-date test name just three tags, and forcing them through a function for five would need absent placeholders that say less than the literal. No new test is needed, because the existing comparisons already pin down every value that passes through the function. The comments above the tests describe behaviour rather than the layout of the maps, so they remain true.

@@ -32,6 +32,16 @@
     return date;
 }
 
+// The five tags that hold the original date in a file with every block, in the order of the arguments.
+Tags originalDateTags(const KTValue& exif, const KTValue& xmpOriginal, const KTValue& xmpCreated,
+                      const KTValue& iptcDate, const KTValue& iptcTime) {
+    return {{"EXIF:DateTimeOriginal", exif},
+            {"XMP:DateTimeOriginal", xmpOriginal},
+            {"XMP:DateCreated", xmpCreated},
+            {"IPTC:DateCreated", iptcDate},
+            {"IPTC:TimeCreated", iptcTime}};
+}
+
 // The block flags choose which tag wins. kEXIF takes the EXIF reading and kXMPOnly takes the XMP
 // one, whose own +05:00 gives way to the assumed zone.
 TEST_F(FieldDateTest, ReadsTheWinningBlockInTheAssumedZone) {
@@ -56,11 +66,8 @@
 // zone and hour. The earlier pending changes passed in are withdrawn too, so the result is empty
 // rather than earlier.
 TEST_F(FieldDateTest, AnUnchangedDateKeepsWhatStandsInTheFile) {
-    const Tags tags{{"EXIF:DateTimeOriginal", "2012:07:04 10:00:00"},
-                    {"XMP:DateTimeOriginal", "2012:07:04 10:00:00.25+02:00"},
-                    {"XMP:DateCreated", "2012:07:04 09:00:00"},
-                    {"IPTC:DateCreated", "2012:07:04"},
-                    {"IPTC:TimeCreated", "10:00:00+02:00"}};
+    const Tags tags = originalDateTags("2012:07:04 10:00:00", "2012:07:04 10:00:00.25+02:00",
+                                       "2012:07:04 09:00:00", "2012:07:04", "10:00:00+02:00");
     const Tags earlier{
         {"EXIF:DateTimeOriginal", "2000"}, {"XMP:DateTimeOriginal", "2000"}, {"XMP:DateCreated", "2000"}};
     EXPECT_EQ(write(kOriginal, read(kOriginal, tags, kAllBlocks), tags, kAllBlocks, earlier), Tags());
@@ -69,17 +76,11 @@
 // A new reading goes into EXIF and XMP:DateTimeOriginal without a zone. XMP:DateCreated keeps its
 // sub-second .5 and its +02:00, and IPTC keeps +02:00 on the time half.
 TEST_F(FieldDateTest, AChangedDateKeepsZonesInXMPDateAndIPTC) {
-    const Tags tags{{"EXIF:DateTimeOriginal", "2012:07:04 10:00:00"},
-                    {"XMP:DateTimeOriginal", "2012:07:04 10:00:00+02:00"},
-                    {"XMP:DateCreated", "2012:07:04 10:00:00.5+02:00"},
-                    {"IPTC:DateCreated", "2012:07:04"},
-                    {"IPTC:TimeCreated", "10:00:00+02:00"}};
+    const Tags tags = originalDateTags("2012:07:04 10:00:00", "2012:07:04 10:00:00+02:00",
+                                       "2012:07:04 10:00:00.5+02:00", "2012:07:04", "10:00:00+02:00");
     EXPECT_EQ(write(kOriginal, components("2012:07:05 11:30:00"), tags, kAllBlocks),
-              (Tags{{"EXIF:DateTimeOriginal", "2012:07:05 11:30:00"},
-                    {"XMP:DateTimeOriginal", "2012:07:05 11:30:00"},
-                    {"XMP:DateCreated", "2012:07:05 11:30:00.5+02:00"},
-                    {"IPTC:DateCreated", "2012:07:05"},
-                    {"IPTC:TimeCreated", "11:30:00+02:00"}}));
+              originalDateTags("2012:07:05 11:30:00", "2012:07:05 11:30:00", "2012:07:05 11:30:00.5+02:00",
+                               "2012:07:05", "11:30:00+02:00"));
     // XMP:DateCreated is written even with kEXIF because the file has it. Its zone survives only
     // when the existing text is a date-time with a zone, so a list-like or date-only text gets a
     // plain reading.
@@ -100,16 +101,9 @@
 }
 
 TEST_F(FieldDateTest, AnAbsentDateIsAbsentEverywhereAndAPartialOneHasNoZone) {
-    const Tags tags{{"EXIF:DateTimeOriginal", "2012:07:04 10:00:00"},
-                    {"XMP:DateTimeOriginal", "2012:07:04 10:00:00+02:00"},
-                    {"XMP:DateCreated", "2012:07:04 10:00:00+02:00"},
-                    {"IPTC:DateCreated", "2012:07:04"},
-                    {"IPTC:TimeCreated", "10:00:00+02:00"}};
-    const Tags deleted{{"EXIF:DateTimeOriginal", kDelete},
-                       {"XMP:DateTimeOriginal", kDelete},
-                       {"XMP:DateCreated", kDelete},
-                       {"IPTC:DateCreated", kDelete},
-                       {"IPTC:TimeCreated", kDelete}};
+    const Tags tags = originalDateTags("2012:07:04 10:00:00", "2012:07:04 10:00:00+02:00",
+                                       "2012:07:04 10:00:00+02:00", "2012:07:04", "10:00:00+02:00");
+    const Tags deleted = originalDateTags(kDelete, kDelete, kDelete, kDelete, kDelete);
     // A reading with only an hour set has no year, so it counts as absent and deletes every tag,
     // just as KTValue() and kDelete do.
     KTDateComponents withoutYear;
@@ -126,11 +120,7 @@
     // A year and month are filled out by each format's own rule: EXIF keeps its fixed width with
     // blanks, XMP stops at the month, and IPTC writes a zero day and midnight.
     EXPECT_EQ(write(kOriginal, components("2014:05"), tags, kAllBlocks),
-              (Tags{{"EXIF:DateTimeOriginal", "2014:05:     :  :  "},
-                    {"XMP:DateTimeOriginal", "2014:05"},
-                    {"XMP:DateCreated", "2014:05"},
-                    {"IPTC:DateCreated", "2014:05:00"},
-                    {"IPTC:TimeCreated", "00:00:00"}}));
+              originalDateTags("2014:05:     :  :  ", "2014:05", "2014:05", "2014:05:00", "00:00:00"));
 }
 
 // Modify and metadata dates are written in the system zone, so the expected text is built at run
